TradeUpdateStatement can only save what one edited grid column touches. Column 0, which TradeStoreWritten already takes to mean the whole row, gives an empty statement, so a caller that has changed several cells of a saved row must send several updates, and another workstation can slip in between them. Passing column 0 should give one UPDATE that saves the date, kind, product, price, quantity, discount, amount, received, unpaid, staff and remark. The partner is not written. When a stored row is passed, the same stale-row checks as for money columns must apply. Inserts and single-column updates stay as they are.

The file already has half of a convention for saving a whole row. TradeStoreWritten treats col 0 as "every checked field" and fills the whole TradeStoredRow from the cells, which is what the trade window needs after an insert. TradeUpdateStatement gives the same number no meaning. It asks TradeSaveMap for the fields of the column, 0 matches no case there, the list comes back empty, and the function returns an empty statement.

That hurts whenever more than one cell of a saved row has changed. With updates per column, a new date, a new quantity and a new remark take three statements. Each one stands alone, so a row changed on another workstation between the first and the second ends up half saved. The stale-row check refuses the money update at that point, but the date has already gone through. One statement for the row either matches and writes everything, or matches nothing.

The cleanest place for the new meaning is TradeSaveMap itself, because TradeUpdateStatement already builds its SET list, its placeholders and its values from whatever that function returns. If TradeSaveMap(0) returns the fields of the row, the update needs no branch of its own. I only want a comment at the call, so that a reader knows 0 is a valid argument there and not an oversight.

The alternative is a separate whole-row function next to TradeUpdateStatement. It would have to be declared in the header, and it would repeat the WHERE clause and the checks. A special case inside TradeUpdateStatement is also possible, but it would leave a third list of the row's columns next to the one in TradeInsertStatement and the one in TradeStoreWritten. Those lists have to agree, so I prefer one list that all of them take from TradeSaveMap.

The partner needs a decision. TradeInsertStatement writes it, and its column name comes from TradePartnerColumn, so it depends on the trade mode. TradeSaveMap has no mode parameter, and the header describes its result as the same for sale and buy. There is also a reason in the data: the running balance in the row belongs to a partner, and TradeStoredRow has no partner to check against. A whole-row save that silently moved a row to another partner would get around the protection the checks give. So the partner stays out of the map, and the insert puts it in itself.

For the insert, the order of columns should not move. Today the list is sdate, the partner column, ikind, f_progas, basecost, icount, idc, tcost, incost, uncost, f_staff, bigo. I give the whole-row map the same order without the partner, and TradeInsertStatement inserts the partner field at index 1. The names, placeholders and values are still built in one loop over one list, so the INSERT text and its values come out the same as now.

TradeSaveChecksStored has to answer true for 0 as well. Without that, a whole-row update would write all the money columns with only the code in its WHERE clause, even when the caller passes a stored row. That would be worse than the single-column updates, because it would overwrite another workstation's money without noticing. With it, the product, the kind and the six money columns are compared exactly as they are for a price or quantity edit. A null stored pointer still means that only the code is matched.

The check and the record after the write must cover the same columns, and at present they are spelled out separately. TradeUpdateStatement has a local array of pairs for the six money columns, and TradeStoreWritten has a chain of comparisons with the same names. Now that a single update can write all six at once, a mismatch between the two would make the next save of that row fail its own check. I therefore want one small table, storedMoneyColumns, that pairs each column name with the TradeStoredRow member holding its value. A pointer to member fits, since one side reads the member and the other assigns it.

With that table, TradeStoreWritten becomes shorter. It takes its fields from TradeSaveMap(col) for every col, including 0, and no longer needs its own list of eight. The whole-row map also carries sdate, f_staff and bigo, but these match neither the two integer columns nor any entry of the table, so they leave the record alone, as they already do after a date, staff or remark update. For col 0 the result is the same eight values as today.

Take a sale row with code 42 whose cells hold date 24-05-03, kind 0, product 2, price 1000, quantity 3, discount 500, amount 3000, received 2500 and unpaid 0. TradeUpdateStatement(1, 0, 42, cells, &stored) now returns an empty sql and no values. Afterwards it returns an UPDATE with eleven SET columns from sdate to bigo, followed by the code condition and the eight checks. That makes 20 values: 11 for the SET part, 1 for the code, then the stored product and kind, then six amounts as units. If the stored price is 1000, the basecost check is bound as 10000000, because Money counts 1/10,000 won.

For contrast, take a quantity edit on the same row. TradeUpdateStatement(1, tgQuantity, 42, cells, &stored) takes its fields from the tgQuantity case, which stays as it is, and its money checks run over the same six names in the same order: basecost, icount, idc, tcost, incost, uncost. So neither its text nor its values change. The check still compares units rather than the doubles bound in the SET part, since that is what MoneyUnitsSql produces on the column side.

Payment rows deserve a word of caution. The header says that on such a row the amount cell shows the balance before it and the unpaid cell the balance after it. The whole-row update binds the cells it is given, just as the insert does, so whatever the trade window prepares in the cells before inserting a payment row it probably has to prepare here too. That should be checked when the window starts to use column 0. It is not something the statement builder can decide, because it receives only text cells.

Existing callers should notice nothing. The trade window calls TradeStoreWritten with 0 after an insert, and it gets the same record as before. It calls TradeUpdateStatement with the column that was edited, which is probably never 0, since the grid columns start at tgDate, which is 1. The only visible differences are that 0 now produces a statement, that TradeSaveMap(0) is no longer empty, and that TradeSaveChecksStored(0) is true.

A test should pin the whole-row statement in both modes: the eleven SET columns in order, no f_custom or f_buystation in the text, and as many values as there are question marks. It should compare the statement with a null stored row, which must have only the code condition, against the one with a stored row, which must have all eight checks. A round trip is useful as well: after TradeStoreWritten with 0 on changed cells, the next whole-row update must bind the new values in its checks. Finally, the insert text should be fixed with the partner as the second column, because that position now comes from a separate insertion into the list.

@@ -2,7 +2,8 @@
  * Works out the money cells of one trade row as its product, price, quantity, discount or received
  * cell changes, and builds the SQL that saves the row. Each step sets its input and ends in
  * settle, which derives amount, received, unpaid and the running balance in that order.
- * TradeSaveMap decides which table columns an edited grid column writes. TradeUpdateStatement adds
+ * TradeSaveMap decides which table columns an edited grid column writes; column 0 stands for the
+ * whole row, which is every saved column but the partner. TradeUpdateStatement adds
  * checks that the stored row still holds what was last read, and TradeStoreWritten updates that
  * record after a write so the next check compares with it.
  */
@@ -50,6 +51,23 @@
     // Money and quantities: the double of the exact decimal.
     return cellMoney(cells, f.gridCol).toDouble();
 }
+
+// One money column of the stored-row check and the member of the record that holds its value.
+struct StoredMoneyColumn {
+    const char *column;
+    Money TradeStoredRow::*member;
+};
+
+// The money columns in the order of the check. The check reads the members and TradeStoreWritten
+// fills them, so both always cover the same columns.
+constexpr StoredMoneyColumn storedMoneyColumns[] = {
+    {"basecost", &TradeStoredRow::basecost},
+    {"icount", &TradeStoredRow::icount},
+    {"idc", &TradeStoredRow::idc},
+    {"tcost", &TradeStoredRow::tcost},
+    {"incost", &TradeStoredRow::incost},
+    {"uncost", &TradeStoredRow::uncost},
+};
 } // namespace
 
 void TradeProductStep(TradeRowMoney &row, const TradeProductPick &pick, bool saleMode,
@@ -108,6 +126,16 @@
     // Each edited column writes itself plus every cell its step derived; a product pick rewrites
     // kind, product code and all money except the discount.
     switch (col) {
+    // The whole row, in the column order of the insert. The partner is left out: its column name
+    // depends on the mode, and the stored-row check does not cover it, so an update never moves a
+    // row to another partner.
+    case 0:
+        return {f("sdate", tgDate),         f("ikind", tgKind),
+                f("f_progas", tgProductCode), f("basecost", tgPrice),
+                f("icount", tgQuantity),    f("idc", tgDiscount),
+                f("tcost", tgAmount),       f("incost", tgReceived),
+                f("uncost", tgUnpaid),      f("f_staff", tgStaffCode),
+                f("bigo", tgRemark)};
     case tgDate:
         return {f("sdate", tgDate)};
     case tgProduct:
@@ -136,10 +164,10 @@
 
 bool TradeSaveChecksStored(int col)
 {
-    // Exactly the columns whose steps change money; only their updates carry the stored-value
-    // checks.
-    return col == tgProduct || col == tgPrice || col == tgQuantity || col == tgDiscount ||
-           col == tgReceived;
+    // The whole row (0) and exactly the columns whose steps change money; only their updates carry
+    // the stored-value checks.
+    return col == 0 || col == tgProduct || col == tgPrice || col == tgQuantity ||
+           col == tgDiscount || col == tgReceived;
 }
 
 QString TradeDbDate(const QString &cellDate)
@@ -149,16 +177,10 @@
 
 TradeStatement TradeInsertStatement(int tradeMode, const TradeCells &cells)
 {
-    // Names, placeholders and values are built from one list, so their positions line up; the
-    // partner column's name depends on the mode.
-    const QList<TradeSaveField> fields = {
-        {QStringLiteral("sdate"), tgDate},        {TradePartnerColumn(tradeMode), tgPartnerCode},
-        {QStringLiteral("ikind"), tgKind},        {QStringLiteral("f_progas"), tgProductCode},
-        {QStringLiteral("basecost"), tgPrice},    {QStringLiteral("icount"), tgQuantity},
-        {QStringLiteral("idc"), tgDiscount},      {QStringLiteral("tcost"), tgAmount},
-        {QStringLiteral("incost"), tgReceived},   {QStringLiteral("uncost"), tgUnpaid},
-        {QStringLiteral("f_staff"), tgStaffCode}, {QStringLiteral("bigo"), tgRemark},
-    };
+    // Names, placeholders and values are built from one list, so their positions line up. It is the
+    // whole-row list with the partner, whose column name depends on the mode, after the date.
+    QList<TradeSaveField> fields = TradeSaveMap(0);
+    fields.insert(1, TradeSaveField{TradePartnerColumn(tradeMode), tgPartnerCode});
     TradeStatement st;
     QStringList names, marks;
     for (const TradeSaveField &field : fields) {
@@ -176,6 +198,8 @@
                                     const TradeStoredRow *stored)
 {
     TradeStatement st;
+    // col 0 saves the whole row in one statement, so several changed cells are written together or
+    // not at all.
     const QList<TradeSaveField> fields = TradeSaveMap(col);
     if (fields.isEmpty())
         return st;
@@ -193,16 +217,12 @@
     if (stored && TradeSaveChecksStored(col)) {
         st.sql += QStringLiteral(" AND f_progas = ? AND ikind = ?");
         st.values << stored->product << stored->kind;
-        const std::pair<const char *, Money> money[] = {
-            {"basecost", stored->basecost}, {"icount", stored->icount}, {"idc", stored->idc},
-            {"tcost", stored->tcost},       {"incost", stored->incost}, {"uncost", stored->uncost},
-        };
-        for (const auto &[column, value] : money) {
+        for (const StoredMoneyColumn &m : storedMoneyColumns) {
             // Money is compared by its units (MoneyUnitsSql on the column, units() on the value),
             // not by the double that the SET binds.
-            st.sql += QStringLiteral(" AND ") + MoneyUnitsSql(QString::fromLatin1(column)) +
+            st.sql += QStringLiteral(" AND ") + MoneyUnitsSql(QString::fromLatin1(m.column)) +
                       QStringLiteral(" = ?");
-            st.values << value.units();
+            st.values << (stored->*m.member).units();
         }
     }
     return st;
@@ -210,36 +230,22 @@
 
 void TradeStoreWritten(TradeStoredRow &stored, int col, const TradeCells &cells)
 {
-    // col 0 takes every checked field; other columns take the fields their update wrote.
-    const QList<TradeSaveField> fields =
-        col == 0 ? QList<TradeSaveField>{{QStringLiteral("f_progas"), tgProductCode},
-                                         {QStringLiteral("ikind"), tgKind},
-                                         {QStringLiteral("basecost"), tgPrice},
-                                         {QStringLiteral("icount"), tgQuantity},
-                                         {QStringLiteral("idc"), tgDiscount},
-                                         {QStringLiteral("tcost"), tgAmount},
-                                         {QStringLiteral("incost"), tgReceived},
-                                         {QStringLiteral("uncost"), tgUnpaid}}
-                 : TradeSaveMap(col);
-    for (const TradeSaveField &f : fields) {
-        const Money v = cellMoney(cells, f.gridCol);
-        // Fields outside the checks (date, staff, remark) match no branch and leave stored as it
-        // was.
-        if (f.column == QLatin1String("f_progas"))
-            stored.product = cells[size_t(f.gridCol)].trimmed().toLongLong();
-        else if (f.column == QLatin1String("ikind"))
-            stored.kind = cells[size_t(f.gridCol)].trimmed().toInt();
-        else if (f.column == QLatin1String("basecost"))
-            stored.basecost = v;
-        else if (f.column == QLatin1String("icount"))
-            stored.icount = v;
-        else if (f.column == QLatin1String("idc"))
-            stored.idc = v;
-        else if (f.column == QLatin1String("tcost"))
-            stored.tcost = v;
-        else if (f.column == QLatin1String("incost"))
-            stored.incost = v;
-        else if (f.column == QLatin1String("uncost"))
-            stored.uncost = v;
-    }
-}
+    // The fields the statement of col wrote; col 0, after an insert or a whole-row update, covers
+    // every checked field.
+    const QList<TradeSaveField> written = TradeSaveMap(col);
+    for (const TradeSaveField &f : written) {
+        const QString &cell = cells[size_t(f.gridCol)];
+        // Fields outside the checks (date, staff, remark) match neither the two names nor the money
+        // columns and leave stored as it was.
+        if (f.column == QLatin1String("f_progas")) {
+            stored.product = cell.trimmed().toLongLong();
+        } else if (f.column == QLatin1String("ikind")) {
+            stored.kind = cell.trimmed().toInt();
+        } else {
+            for (const StoredMoneyColumn &m : storedMoneyColumns) {
+                if (f.column == QLatin1String(m.column))
+                    stored.*m.member = cellMoney(cells, f.gridCol);
+            }
+        }
+    }
+}
